The tests of the settings query do not show that names and values must match in full. A value such as "yes1", a longer key or section name that contains the real one, or the file of an interface such as "wan2" could be mistaken for the real thing unnoticed. Cover these near misses, so that a loose comparison cannot report a passthrough switch wrongly.

The rows at the end of the case table deal with foreign content and with blanks. One row puts dos_protect and a [MORE] section next to the real settings, and BlanksAroundValues checks that ipsec_passthrough_enable is still on with spaces around its value and a carriage return behind it. The foreign names there are entirely different words. A lookup that compares only a prefix, or searches for a substring, would tell dos_protect from pptp_passthrough_enable and [MORE] from [SETTINGS] just as well as an exact one. So these rows do not tell an exact match from a loose one.

The same holds for file names. The test before InterfacesAreSeparate asks for eth7, which is refused with 4311 and a log line, so it is about an interface that the device does not list. It does not cover a listed interface whose name is part of another file's name. On a router, wan2 or a VLAN name such as wan.2 beside wan is quite ordinary, and picking up the wrong file would give a plausible but wrong answer.

I add the content cases as rows of the existing table, because the parameterised test behind it probably already checks the whole answer, the logs and the directory for each row. A separate test per near miss would repeat that. The file name case needs several files at once, and a row describes the content of just one, so it becomes a test of its own. Extending the row type with further files would burden the other rows for a single use. The new names use only letters, digits, underscores and a dot, so the cases are about matching and do not raise questions about which characters the parser accepts.

With the values yes1, ye and noyes, the expected switches are all false; a prefix comparison against "yes" would turn pptp on for yes1. For keys, pptp_passthrough_enable=yes stands between old_pptp_passthrough_enable=no and pptp_passthrough_enable2=no, and the expected result is true, false, false. Placing a lookalike on both sides matters, because a loose lookup may take either the first or the last hit. For sections, [SETTINGS] with only ipsec on stands between [SETTINGS2] and [OLD_SETTINGS], which turn on pptp and l2tp, and only ipsec may come out as true.

The file test first writes settings for wan2, wan.2 and xwan with pptp and ipsec on, and expects all three switches of wan to be off while wan has no file. It then writes a file for wan with only l2tp on and expects exactly that switch. The second step shows that the lookalikes do not mix into the answer when the right file exists either. Both queries should leave the log empty, since a missing file is an ordinary state. The module needs no change for this: I expect it to compare exactly already, and the new checks pin that down.

@@ -45,6 +45,19 @@
      "dos_protect=yes\npptp_passthrough_enable=yes\n; note\n[MORE]\nipsec_passthrough_enable=yes\n",
      true, false, false},
     {"BlanksAroundValues", "[SETTINGS]\n  ipsec_passthrough_enable = yes  \r\n", false, true, false},
+    // Values, keys and sections that only resemble the real ones.
+    {"SimilarValuesAreOff",
+     "[SETTINGS]\npptp_passthrough_enable=yes1\nipsec_passthrough_enable=ye\n"
+     "l2tp_passthrough_enable=noyes\n",
+     false, false, false},
+    {"SimilarKeysAreOthers",
+     "[SETTINGS]\nold_pptp_passthrough_enable=no\npptp_passthrough_enable=yes\n"
+     "pptp_passthrough_enable2=no\n",
+     true, false, false},
+    {"SimilarSectionsAreOthers",
+     "[SETTINGS2]\npptp_passthrough_enable=yes\n[SETTINGS]\nipsec_passthrough_enable=yes\n"
+     "[OLD_SETTINGS]\nl2tp_passthrough_enable=yes\n",
+     false, true, false},
 };
 // clang-format on
 
@@ -104,6 +117,20 @@
     ExpectLogs({"%s:%d No such interface [eth7][0x%04X %s:%d]"});
 }
 
+// Files of interfaces whose names contain this one's are not taken for its
+// own, whether it has a file or not.
+TEST_F(ApplianceTest, FilesOfSimilarInterfacesNotRead)
+{
+    for (const char *other : {"wan2", "wan.2", "xwan"})
+        WriteFile(ConfPath(other),
+                  "[SETTINGS]\npptp_passthrough_enable=yes\nipsec_passthrough_enable=yes\n");
+    EXPECT_EQ(Switches(false, false, false), Get("wan").data);
+
+    WriteFile(ConfPath("wan"), "[SETTINGS]\nl2tp_passthrough_enable=yes\n");
+    EXPECT_EQ(Switches(false, false, true), Get("wan").data);
+    ExpectLogs({});
+}
+
 // Each interface has its own file.
 TEST_F(ApplianceTest, InterfacesAreSeparate)
 {
